Renaming a record or category in the tree to a name that is already taken throws away what the user typed. The refusal is told, the row shows its old name, and the user must start over and retype everything. After such a refusal the row should go back into editing with the refused name in it, ready to be corrected. Leaving that name as it is should end the rename without a second message. The editor should stay closed if the rename was forced early, the user has moved to another row, another rename is open or waiting, or the item or tree is out of sight.

The path I care about starts when an editor ends. OnEditorGone clears m_pEditor, turns the accelerators back on and schedules Apply with a zero timer. Apply takes the remembered item out of m_Edited, checks that there is usable text, and calls Rename. The result of Rename is cast to void, so a refusal has no consequence beyond the message.

Inside Rename, the check and the actual rename are joined with && into one bool. When CheckRecordRename or CheckCategoryRename returns false, the user has been told that the name is taken, the undo scope is cancelled at the end of the function, and false comes back. A failure of RenameRecord or RenameCategory gives the same false. Nothing after that point can tell a taken name, which the user can correct, from a failure that another name would probably not cure.

So the first thing I need is to separate the two steps. The check runs first, as it does now, and only a failed check leaves the name behind for a new attempt. If the check passes and the rename itself fails, I do not want the editor back, because the text is probably not what is wrong.

The class declaration stays as it is, so Apply keeps returning void and I add no member. The text member m_sText can carry the refused name, provided its meaning is strict. Apply therefore moves the text into a local at the start, which leaves m_sText empty, and Rename puts the name back only when the check refuses it. After Apply has run with no editor open, a non-empty m_sText then means a refused name. Today Apply passes m_sText itself by reference into Rename, and assigning the name back to it would make no sense; the local also keeps the name stable while a message is up.

I considered asking the manager afterwards whether the name is free, since it has silent look-ups for that. That would be a second opinion beside the check that made the decision, and the two could differ, for example when only the case of a category's name changes. Taking the answer from the check itself is more exact.

The reopening belongs in the timer callback of OnEditorGone and not in Apply. Finish also calls Apply, and whoever calls Finish wants the pending rename settled now, probably because something else is about to happen. Opening an editor at that moment would get in the way. With the logic in the callback, a refusal under Finish is told and the name is dropped, as today. The callback that closeEditor schedules in that case later finds an empty m_Edited, and its Apply clears the leftover text.

The callback copies m_Edited before calling Apply, because Apply empties it. Afterwards it takes the refused name and gives up when there is none, when an editor is already open, or when m_Later holds an item. Those last two cover a rename that began or was requested while the message was up, and that newer request should win.

It also gives up when the item has left the tree, when the tree is hidden, or when the current row is no longer the item's row. The last condition matters because an editor may well end by a click on another row. Pulling the selection back to the old row would be ruder than losing the text. A click into another pane leaves the current row alone, so the editor does return in that case, and I accept that since the message has just drawn attention to this very name.

To put the name into the new editor I use the user property of its meta-object. Qt's stock delegates use the same property to move data in and out of editors, and for a line edit it is the text. A cast to QLineEdit would tie this code to a class that the delegate chooses. If an editor has no writable user property, it simply opens as it normally does and is not marked as holding a refused name.

There is one trap in reopening. If losing focus commits the text, which is how Qt's delegates usually behave, then a user who clicks away from the reopened editor would commit the same taken name, see the same message, and get the editor again. Unless he changed the text or moved to another row, only Escape would get him out. To prevent this I store the refused name as a dynamic property on the editor, and OnText compares the reported text with it. When they are equal, m_bText becomes false and Apply renames nothing. The mark lives on the editor, so it disappears with it and cannot affect a later rename.

Take a record "Sword" next to a record "Axe", where the user types "Axe" and presses Enter. At present OnText stores "Axe" and sets m_bText, Apply finds it non-empty and different from "Sword", the check fails, and the row is left reading "Sword" with no editor. With the new code the check fails in the same way, Rename leaves "Axe" in m_sText, and the callback calls Begin for the same record and writes "Axe" into its editor.

From there, if the user changes the text to "Axe2", OnText sees a text that differs from the mark, sets m_bText, and the rename goes through in its own undo group. If he leaves "Axe" and closes the editor, OnText leaves m_bText false, so there is no check and no message, and the record stays "Sword". If "Axe2" is taken as well, the editor returns once more, now holding and marked with "Axe2".

The undo behaviour should not change. The refused attempt returns before scope.Accept, so its group is cancelled as before, and the reopening happens after that scope has ended. The text given to the undo list for a successful rename stays the same for records and categories.

Tests should pin down a refused name for both a record and a category: after the event loop has run, an editor is open on the same row with the refused text. Committing that text unchanged should give no second message, and committing a free name should rename the item. Further cases should cover a refusal through Finish, a current row that has moved, a waiting BeginLater, and a rename that fails after its check has passed, all of which should leave no reopened editor for the refused item.

@@ -2,8 +2,10 @@
  * Runs one rename in place at a time through the tree's delegate. Begin opens the editor and turns
  * the accelerators off, and the delegate reports typed text through OnText. The end of the editor,
  * seen through either of two callbacks, turns the accelerators back on and schedules Apply. Apply
- * renames the remembered item in an undo scope once no editor is open. Finish forces that path at
- * once, and BeginLater puts off a Begin until the next turn of the event loop.
+ * renames the remembered item in an undo scope once no editor is open. When the name is refused as
+ * taken, the editor opens again on the same row with that name in it. Finish forces the rename at
+ * once and opens nothing again, and BeginLater puts off a Begin until the next turn of the event
+ * loop.
  */
 #include "TreeLabelEdit.h"
 
@@ -19,8 +21,36 @@
 #include "UiModule.h"
 #include "UndoScope.h"
 
+#include <QMetaProperty>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Dynamic property of an editor that was opened again: the refused name that it started with.
+constexpr char kRefusedName[] = "refusedName";
+
+// Replaces the current name in a new editor by the refused one, and marks the editor with it.
+void ShowRefusedName(QWidget& editor, const QString& name)
+{
+    // The user property holds the content of an editor, whatever its class is.
+    const QMetaProperty content = editor.metaObject()->userProperty();
+    if (content.isValid() && content.write(&editor, name))
+        editor.setProperty(kRefusedName, name);
+}
+
+// True when the text is still the refused name that the editor started with.
+bool IsRefusedName(const QObject* editor, const QString& text)
+{
+    if (editor == nullptr)
+        return false;
+    const QVariant refused = editor->property(kRefusedName);
+    return refused.isValid() && refused.toString() == text;
+}
+} // namespace
 
 CTreeLabelEdit::CTreeLabelEdit(IEditorFrame& frame, CCorvaneTreeModel& model, CTreeControl& tree,
                                QObject* parent)
@@ -85,8 +115,9 @@
 void CTreeLabelEdit::OnText(const QString& text)
 {
     m_sText = ToText(text);
-    // A close without a commit leaves this false, so Apply renames nothing.
-    m_bText = true;
+    // A close without a commit leaves this false, so Apply renames nothing. So does a refused name
+    // that was left as it is; otherwise its message and its editor would come back on each close.
+    m_bText = !IsRefusedName(m_pEditor, text);
 }
 
 void CTreeLabelEdit::OnEditorGone(const QObject* editor)
@@ -97,7 +128,28 @@
     m_pEditor = nullptr;
     m_Frame.GetCommandSet().SetAcceleratorsEnabled(true);
     // Deferred so that the rename runs after the view has finished closing the editor.
-    QTimer::singleShot(0, this, [this] { Apply(); });
+    QTimer::singleShot(0, this,
+                       [this]
+                       {
+                           if (IsOpen())
+                               return; // The next one, which has its own end.
+                           const CTreeItem item = m_Edited;
+                           Apply();
+                           // Empty unless Rename has left a refused name there.
+                           const std::u16string refused = std::exchange(m_sText, {});
+                           // A rename that was asked for during the message goes first.
+                           if (refused.empty() || IsOpen() || !m_Later.IsNone())
+                               return;
+                           if (!item.IsInTree() || !m_Tree.isVisible())
+                               return;
+                           // The user may have gone on to another row, and is not called back.
+                           if (m_Model.GetItem(m_Tree.currentIndex()) != item)
+                               return;
+                           if (!Begin(item))
+                               return;
+                           if (QWidget* next = m_Tree.indexWidget(m_Model.FindIndex(item)))
+                               ShowRefusedName(*next, QString::fromStdU16String(refused));
+                       });
 }
 
 void CTreeLabelEdit::Finish()
@@ -110,6 +162,8 @@
         m_Tree.GetDelegate().setModelData(editor, &m_Model, index);
         m_Tree.closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+    // A name that is refused here is dropped, since the caller is about to do something else. The
+    // next Apply clears what Rename leaves of it.
     Apply();
 }
 
@@ -118,12 +172,14 @@
     if (IsOpen())
         return; // The next one, which has its own end.
     const CTreeItem item = std::exchange(m_Edited, {});
-    // Both are cleared even when no rename follows, so old text cannot be applied to a later item.
+    // All are cleared even when no rename follows, so old text cannot be applied to a later item.
+    // From here on m_sText is empty, unless Rename puts a refused name back.
     const bool typed = std::exchange(m_bText, false);
+    const std::u16string name = std::exchange(m_sText, {});
     // An empty name, an unchanged name, or an item no longer in the tree is dropped without a
     // message.
-    if (typed && !m_sText.empty() && item.IsInTree() && m_sText != item.GetName())
-        static_cast<void>(Rename(item, m_sText));
+    if (typed && !name.empty() && item.IsInTree() && name != item.GetName())
+        static_cast<void>(Rename(item, name));
 }
 
 bool CTreeLabelEdit::Rename(const CTreeItem& item, const std::u16string& name)
@@ -134,9 +190,17 @@
         return false;
     CCorvaneRecord* record = item.GetRecord();
     // The check runs first, and the rename runs only when the check passes.
-    const bool done = record ? manager.CheckRecordRename(*record, name) && manager.RenameRecord(*record, name)
-                             : manager.CheckCategoryRename(*item.GetCategory(), name) &&
-                                   manager.RenameCategory(*item.GetCategory(), name);
+    const bool isFree = record ? manager.CheckRecordRename(*record, name)
+                               : manager.CheckCategoryRename(*item.GetCategory(), name);
+    if (!isFree)
+    {
+        // Kept for OnEditorGone, which lets the user correct it. A rename that fails below leaves
+        // nothing, since another name would not help there.
+        m_sText = name;
+        return false;
+    }
+    const bool done = record ? manager.RenameRecord(*record, name)
+                             : manager.RenameCategory(*item.GetCategory(), name);
     if (done)
         scope.Accept(FormatText(record ? u"[%s]\tRenamed Record" : u"[%s]\tRenamed Category", name));
     return done;
